The History tab goes wrong when several history entries carry the same id, or when an entry's id equals one of the values reserved for the two section headers. Damaged or hand-merged history data could contain either. Narrowing the search then leaves surplus rows behind, and widening it can read past the end of the list. Such entries should appear as separate rows, and the list should match the history and the query after every change. Rows whose ids are unique must behave as they do today. This matters because bad data should not crash the application.

The list is kept in step with the store by comparing row keys, and an item row's key is simply `item.id`. The refresh assumes that no key occurs twice among the wanted rows, and the comment at the search loop says so openly: the loop has no bound of its own and relies on keys being unique. Nothing in `rowsFor` establishes that property, because it copies each id into a key without checking it.

For ids that the program generates itself, the assumption is sound, since random version 4 UUIDs do not collide in practice. The store also owns `history.json`, however, and a file can be merged by hand or damaged. Whether the decoder rejects repeated ids still has to be checked, and a malformed id probably turns into the null UUID, in which case two malformed ids would be equal as well. `setItems` also accepts any list. I therefore want the model to be correct for whatever list it is given.

Take two unpinned entries that share the id X, with the texts "kiwi" and "apple". With an empty query the rows are the "Recent" header, X "kiwi" and X "apple". Setting the query to "apple" makes the wanted rows the header and X "apple". `removeRowsMissingFrom` keeps a row whenever its key is in `kept`, and both item rows have the key X, so neither is removed. The list stays at three rows where two are wanted, and the last one is surplus.

The opposite direction is worse. Suppose a query without matches has emptied the list, the query "kiwi" has then filled it with the header and X "kiwi", and the query is now cleared. At position 2 the wanted key is X, which is in `present`, so the code takes the move branch. `from` starts at 3 while `m_rows` has two rows, and the loop reads `m_rows[from]` outside the list. That is an assertion in a debug build and undefined behaviour in a release build.

The header keys have the same weakness. The comment beside them argues that random ids never take those values, which is true of random ids but not of an id read from a file. An item whose id equals `pinnedHeaderKey` would be confused with the "Pinned" header as soon as both are in the list. This is the same defect, two rows under one key, so I want one mechanism to cover both cases.

The simplest remedy would be to bound the search loop. That prevents the bad read but leaves the surplus row from the "apple" query, and it gives the refresh no sensible answer to which of two equal keys is meant. Dropping every repeated entry in `rowsFor` would also restore uniqueness, but it would hide clipboard contents that the history still holds. I prefer to keep the entries and repair the keys at the point where they are chosen.

So a small helper class, `RowKeys`, chooses the item keys for one list of rows. Its constructor goes through the history and collects the ids in `m_taken`, which begins with the two header keys. An id that is met when it is already in that set goes into `m_ambiguous`. `keyFor` returns the plain id for every item whose id is not ambiguous. Ordinary histories therefore get exactly the keys that they have today, and with them the same insertions, moves and removals.

For an ambiguous id, the key is a version 5 UUID computed from the id and a string that holds the creation time, the image file name and the text. The result is deterministic, which matters because the refresh compares keys from two separate calls of `rowsFor`. A random substitute would be unique too, but it would replace the row on every refresh, and the view would lose its selection there each time. If a computed key is already taken, as happens for two fully identical entries, a copy number is appended until the key is free.

I considered numbering the repeated entries by position instead of using their contents. Under the query "apple", the second entry would then become the first one visible and would inherit the key of "kiwi", so a selection on "kiwi" would silently pass to "apple". For the same reason the helper receives the whole history and not the filtered part. Otherwise X would look unique under "apple" and shared under an empty query, and the same entry would change its key as the user types.

The pin state is deliberately not part of the string. Pinning an entry should move its row to the other section, and a key that depended on the pin state would turn that move into a removal and an insertion. The view asks for pin toggles and deletions by item id, and the `item` of each row keeps its own id, so those requests carry the same value as before. Only the row's internal key differs, and callers do not get to see it.

With the new keys, "kiwi" and "apple" have two different keys, which I call K1 and K2. The query "apple" now wants the header and K2, so K1 is missing from `kept`, its row is removed, and two rows remain. When the query goes from "kiwi" back to empty, K2 is not in `present`, so the move branch is not taken and the entry is inserted at position 2. The search loop is then reached only for keys that really are further down, and it needs no bound.

One transition is less smooth. If the history loses one of two entries with a shared id, the survivor is no longer ambiguous and goes back to its plain id, so its row is removed and inserted once. The contents are right afterwards, and only a selection on that row may be lost. I accept this, because avoiding it would mean remembering keys between refreshes for a case that arises from bad data alone.

The cost is one additional pass over the history for each refresh, plus two sets. Building the string and hashing it happens only for ambiguous ids. In `rowsFor` I also let one lambda add a section, meaning its header and its items, so that `keyFor` is asked in a single place for both sections. The gap above "Recent" and the rule that an empty section gets no header stay as they are. The comments that describe uniqueness as a mere assumption have to name where it now comes from.

A test should give the store two entries with one id and different texts, then run the sequence of queries above and compare the rows with a freshly built model after each step. The same check is worthwhile for two fully identical entries, for two null ids, and for an item that carries a header's key while a pinned section appears. A further case should pin one of the two entries and expect its row to move, with a persistent index still pointing at it. For unique ids, the existing comparison against a fresh model should hold without any change.

@@ -2,8 +2,10 @@
  * Flattens the filtered history into header and item rows and keeps that list in step with the
  * store. A store or query change leads to refresh, which builds the wanted rows with rowsFor and
  * edits the current ones into them step by step. The row keys carry identity through this: equal
- * keys mean the same row, even if its contents differ. Drawing feeds back as well, since reading a
- * decoration may start a decode whose end is announced for the rows showing that path.
+ * keys mean the same row, even if its contents differ. No two rows of a list share a key. That
+ * holds even if items of the history share an id, because RowKeys then gives them other keys.
+ * Drawing feeds back as well, since reading a decoration may start a decode whose end is announced
+ * for the rows showing that path.
  */
 #include "HistoryListModel.h"
 
@@ -13,12 +15,61 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 // Keys of the two header rows; random item ids are version 4 UUIDs and never take these values.
+// An id from a damaged history may still do so, which RowKeys takes care of.
 constexpr QUuid pinnedHeaderKey{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr QUuid recentHeaderKey{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// Tells items with the same id apart. The pin state is left out on purpose: pinning such an item
+// must keep its key, so that its row moves to the other section instead of being replaced.
+QString contentName(const HistoryItem& item)
+{
+    return QStringLiteral("%1\n%2\n%3")
+        .arg(QString::number(item.createdAt.toMSecsSinceEpoch()), item.imageFileName.value_or(QString()), item.text);
+}
+
+// Chooses the keys of the item rows for one list of rows. An item's own id is the key wherever it
+// is unambiguous. An id that several items carry, or that equals a header's key, is not: its items
+// get keys computed from the id and their contents, which come out the same at each refresh.
+class RowKeys {
+public:
+    // Takes the whole history and not just the filtered part. Otherwise an id could be ambiguous
+    // under one query and not under the next, and the row would change its key in between.
+    explicit RowKeys(const HistoryList& items)
+    {
+        m_taken.reserve(items.size() + 2);
+        for (const HistoryItem& item : items) {
+            if (m_taken.contains(item.id)) {
+                m_ambiguous.insert(item.id);
+            } else {
+                m_taken.insert(item.id);
+            }
+        }
+    }
+
+    // To be called once for each row, as every call for an ambiguous id gives a new key.
+    QUuid keyFor(const HistoryItem& item)
+    {
+        if (!m_ambiguous.contains(item.id)) return item.id;
+        const QString name = contentName(item);
+        QUuid key = QUuid::createUuidV5(item.id, name);
+        // Items with equal contents as well are numbered in the order of their rows.
+        for (int copy = 2; m_taken.contains(key); ++copy) {
+            key = QUuid::createUuidV5(item.id, QStringLiteral("%1\n%2").arg(name, QString::number(copy)));
+        }
+        m_taken.insert(key);
+        return key;
+    }
+
+private:
+    // Every id of the history, the header keys and the computed keys given out so far.
+    QSet<QUuid> m_taken{pinnedHeaderKey, recentHeaderKey};
+    QSet<QUuid> m_ambiguous;
+};
 
 } // namespace
 
@@ -158,6 +209,8 @@
 QList<HistoryListModel::Row> HistoryListModel::rowsFor(const HistoryList& items) const
 {
     const PinnedPartition parts = pinnedPartition(filterHistoryItems(items, m_query));
+    // refresh needs every row to have a key of its own, which the ids alone do not ensure.
+    RowKeys keys(items);
     QList<Row> rows;
     rows.reserve(parts.pinned.size() + parts.recent.size() + 2);
     const auto add = [&](Row row) {
@@ -166,17 +219,18 @@
         row.topGap += rows.isEmpty() ? 0 : rowSpacing;
         rows.append(std::move(row));
     };
-    if (!parts.pinned.isEmpty()) {
-        add({.key = pinnedHeaderKey, .header = QStringLiteral("Pinned")});
-        for (const HistoryItem& item : parts.pinned) add({.key = item.id, .item = item});
-    }
-    if (!parts.recent.isEmpty()) {
-        // Recent keeps a little more distance from the pinned items above it.
-        add({.key = recentHeaderKey,
-             .header = QStringLiteral("Recent"),
-             .topGap = parts.pinned.isEmpty() ? 0 : rowSpacing});
-        for (const HistoryItem& item : parts.recent) add({.key = item.id, .item = item});
-    }
+    // Both sections draw on the same keys, since an id may occur once in each of them.
+    const auto addSection = [&](Row header, const HistoryList& section) {
+        if (section.isEmpty()) return;
+        add(std::move(header));
+        for (const HistoryItem& item : section) add({.key = keys.keyFor(item), .item = item});
+    };
+    addSection({.key = pinnedHeaderKey, .header = QStringLiteral("Pinned")}, parts.pinned);
+    // Recent keeps a little more distance from the pinned items above it.
+    addSection({.key = recentHeaderKey,
+                .header = QStringLiteral("Recent"),
+                .topGap = parts.pinned.isEmpty() ? 0 : rowSpacing},
+               parts.recent);
     return rows;
 }
 
@@ -187,6 +241,8 @@
 {
     QSet<QUuid> kept;
     kept.reserve(next.size());
+    // A kept key stands for exactly one current row, as keys are unique in m_rows too. So no
+    // surplus row can hide behind the key of another one and stay in the list.
     for (const Row& row : next) kept.insert(row.key);
     for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
         if (kept.contains(m_rows[last].key)) continue;
@@ -224,7 +280,9 @@
         if (present.contains(next[i].key)) {
             // Rows before i are already settled and row i has another key, so the wanted one is
             // further down. The loop has no bound of its own: it relies on present naming just
-            // rows still in the list and on keys being unique.
+            // rows still in the list and on keys being unique. rowsFor ensures the latter for any
+            // history, also for one with repeated ids: with a key used twice, the only row that
+            // has it could already be settled, and the search would run past the end.
             int from = i + 1;
             while (m_rows[from].key != next[i].key) ++from;
             beginMoveRows({}, from, from, {}, i);
